When BattleGraphicPickerTest fails, its output says too little. Size mismatches have no readable width and height, colours are plain numbers, and stored graphics and rows are reduced to true or false. An unwritable sheet gives neither path nor reason. Some faults can also slip past a check: a "&Set" button that opens no dialog satisfies the cancel expectations, and a missing preview of row 0 can count as transparent. Failures should name the case and show the actual values, and these two faults should be reported directly. No existing check may become weaker.

These tests check the right behaviour, but most of their failures say little about what went wrong. `Write` expects `sheet.save(...)` to be true, so a failed save reports only a false value, without the path or the reason. The preview checks compare `QSize` objects and raw `QRgb` numbers. The checks after the "&Set" click compare booleans such as `c.graphic() == c.sheet` with `c.accept`, which discards the stored value before googletest can print it.

Two checks can also be satisfied for the wrong reason. After row 0 is chosen, the test reads `pixel(0, 0)` and expects an alpha of 0, but it does not check that an image still exists. `QImage::pixel` gives no defined result for an invalid position, and a null image has no valid position. Qt probably returns a small constant there whose top byte is 0, so a vanished preview would look exactly like a transparent one. I therefore assert that the image is not null before reading the pixel.

The other case is the cancelled dialog. When `c.accept` is false, the present lines only require that the graphic is not the sheet, the position is not 5, nothing is marked modified and no label shows the sheet name. A button that does nothing meets all four conditions. `AnswerNextModal` starts a timer that waits for an active modal widget and then runs the click, so it reports nothing itself when no dialog appears. An `answered` flag set inside the callback closes this gap.

That flag has to be checked with `ASSERT_TRUE` and not with `EXPECT_TRUE`. If no dialog opened, the timer is still running, and its callback holds references to locals of the current loop pass. Continuing to the next case would let the stale callback answer the next dialog through dangling references. Leaving the test at that point keeps it from opening another dialog. It does not stop the timer, which belongs to the helper, but that only matters once the test has already failed.

For the stored values I copy the graphic and the position before the click, and afterwards compare the actual value with the expected one. Take a cancelled dialog on an entry with an empty graphic and position 0, where a fault stores "Axe" and 5 anyway. The present lines report that true was expected to equal false, twice, followed only by the sheet name. The new lines print "Axe" against an empty string and 5 against 0. This is also stricter, because a cancel that changed the row from 0 to 3 passes today and fails with the new comparison. The dialogs promise to update the choice on OK, so a correct cancel leaves both values as they were.

The modified count gets the same treatment. `modified_ > before` compared with `c.accept` becomes `EXPECT_GT` after OK and `EXPECT_EQ` after Cancel, so both counts appear on failure. The page fixture only ever increments that counter, so equality after a cancel demands the same as the present check. I put braces around the two branches because googletest macros expand to `if` statements, and an unbraced `else` next to them invites compiler warnings.

For the preview, take the weapon case with a cell of 64, and suppose the dialog wrongly produces a 144 by 48 image. `QSize` has no stream output for googletest, so the present size check would probably print a dump of the object's bytes. The two pixel checks would then still run, and the second would read at 191, 63, which lies outside that image. The new lines print "144x48" against "192x64" and stop there, since pixel results from an image of the wrong size mean nothing. Colours are compared as text like "#ffff0000", which carries all four channels, so the comparison is as exact as the one between `QRgb` values.

I considered streaming these details as messages behind the existing comparisons, but that would repeat each value by hand and still leave the main failure line unreadable. Two small text helpers make the comparison itself readable. `SCOPED_TRACE` is the better tool for naming the case: it covers every failure in a loop pass, including those raised inside `Find` and inside the dialog callback, whereas the present `<< c.weapon` says only true or false and stands on one check.

In `Write`, I use a `QImageWriter` on the same path, because `QImage::save` returns only a bool while the writer keeps an `errorString()`. The format still follows from the file name, so the sheet written should be the same. Inside the dialog I also check that list line 1 and row 5 really became current, and report the number of lines available. Without this, a sheet missing from the list shows up only later as a wrong graphic, far from its cause.

The label check keeps its meaning: the sheet's name must appear after OK and must be absent after Cancel. I collect the texts first, so that a failure lists what the rows do show. No new test case is needed, because the existing cases run through every sharpened check. The expectations that deserve most care are the non-null preview after choosing row 0 and the answered dialog, and both hold for a picker that works as its header describes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
@@ -16,6 +18,14 @@
 
 using test::Choose;
 using test::Find;
+
+// Readable values for failure messages: a size as "144x48", a pixel as "#aarrggbb".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string PixelText(const QImage& image, int x, int y) {
+  return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
 
 class BattleGraphicPickerTest : public test::PageFixture {
  protected:
@@ -36,7 +46,8 @@
     for (int y = 2 * cell; y < 3 * cell; ++y)
       for (int x = 0; x < 3 * cell; ++x) sheet.setPixel(x, y, 1);
     const auto path = folder_.Path() / folder / (std::string(name) + ".bmp");
-    EXPECT_TRUE(sheet.save(QString::fromStdString(path.string())));
+    QImageWriter writer(QString::fromStdString(path.string()));
+    EXPECT_TRUE(writer.write(sheet)) << path.string() << ": " << writer.errorString().toStdString();
   }
 };
 
@@ -47,18 +58,22 @@
     int cell;
   } cases[] = {{false, 48}, {true, 64}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.weapon ? "weapon sheet Axe" : "battle sheet Fighter");
     std::unique_ptr<TFormSelCBAGraphic> dialog;
     if (c.weapon)
       dialog = std::make_unique<TFormSelCBAWeapon>(context_, BattleGraphicChoice{"Axe", 2}, nullptr);
     else
       dialog = std::make_unique<TFormSelCBAStandard>(context_, BattleGraphicChoice{"Fighter", 2}, nullptr);
     const QImage& image = dialog->PreviewImage();
-    ASSERT_FALSE(image.isNull()) << c.weapon;
-    EXPECT_EQ(image.size(), QSize(3 * c.cell, c.cell));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(3 * c.cell - 1, c.cell - 1), qRgb(255, 0, 0));
+    ASSERT_FALSE(image.isNull()) << "no preview of row 2";
+    ASSERT_EQ(SizeText(image.size()), SizeText(QSize(3 * c.cell, c.cell)));
+    EXPECT_EQ(PixelText(image, 0, 0), "#ffff0000") << "row 2, top left";
+    EXPECT_EQ(PixelText(image, 3 * c.cell - 1, c.cell - 1), "#ffff0000") << "row 2, bottom right";
     Choose(Find<QWidget>(*dialog, "ComboBox1"), 0);
-    EXPECT_EQ(qAlpha(dialog->PreviewImage().pixel(0, 0)), 0);  // row 0: index 0, transparent
+    const QImage& firstRow = dialog->PreviewImage();
+    ASSERT_FALSE(firstRow.isNull()) << "no preview of row 0";
+    // row 0: index 0, transparent
+    EXPECT_EQ(qAlpha(firstRow.pixel(0, 0)), 0) << "row 0, top left is " << PixelText(firstRow, 0, 0);
   }
 }
 
@@ -85,21 +100,38 @@
        [&] { return animation.poses.FindById(2)->position; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sheet) + (c.accept ? ", OK" : ", Cancel"));
     const int before = modified_;
+    const ByteString graphicBefore = c.graphic();
+    const int32_t positionBefore = c.position();
+    bool answered = false;
     test::AnswerNextModal(
         [&](QWidget* modal) {
+          answered = true;
           auto& dialog = *static_cast<QDialog*>(modal);
-          Find<QListWidget>(dialog, "ListBox1")->setCurrentRow(1);  // (None), then the sheet
-          Choose(Find<QWidget>(dialog, "ComboBox1"), 5);
+          auto* sheets = Find<QListWidget>(dialog, "ListBox1");
+          sheets->setCurrentRow(1);  // (None), then the sheet
+          EXPECT_EQ(sheets->currentRow(), 1) << "the list has " << sheets->count() << " lines";
+          auto* row = Find<QComboBox>(dialog, "ComboBox1");
+          Choose(row, 5);
+          EXPECT_EQ(row->currentIndex(), 5) << "the box has " << row->count() << " lines";
           c.accept ? dialog.accept() : dialog.reject();
         },
         [&] { Find<QPushButton>(*c.rows, "ButtonSet2")->click(); });
-    EXPECT_EQ(c.graphic() == c.sheet, c.accept) << c.sheet;
-    EXPECT_EQ(c.position() == 5, c.accept) << c.sheet;
-    EXPECT_EQ(modified_ > before, c.accept) << c.sheet;
+    // Without a dialog the timer still waits with references into this pass: stop here.
+    ASSERT_TRUE(answered) << "ButtonSet2 opened no dialog";
+    EXPECT_EQ(c.graphic(), c.accept ? ByteString(c.sheet) : graphicBefore);
+    EXPECT_EQ(c.position(), c.accept ? 5 : positionBefore);
+    if (c.accept) {
+      EXPECT_GT(modified_, before);
+    } else {
+      EXPECT_EQ(modified_, before);
+    }
     const QList<QLabel*> labels = c.rows->findChildren<QLabel*>();
-    EXPECT_EQ(std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == c.sheet; }),
-              c.accept);
+    QStringList shown;
+    for (const QLabel* label : labels) shown << label->text();
+    EXPECT_EQ(shown.contains(QString::fromLatin1(c.sheet)), c.accept)
+        << "the rows show: " << shown.join(QStringLiteral(" | ")).toStdString();
   }
 }
 
